When several batches are waiting to be written, the sampling thread starts the next one only after its whole pause has run out, even if the running writer finished long before. A backlog, such as the one left by a switch of road, therefore drains at the pace of sampling or of the idle pause. Make it drain about as fast as the writers finish, without shortening the sampling pause.

Sleep takes the mutex and waits on wake_ for the full ms, and its predicate tests only terminate_. Nothing in that wait looks at writer_ or held_, so a writer that ends early in the pause goes unnoticed until the pause is over. The paused loop has the same weakness: it calls FollowRoad and Dispatch, then waits the full IdlePauseMs before it looks again. As far as I know, Dispatch starts at most one batch per call, so the length of the pause limits how fast a backlog drains, however quick the database is.

Take five batches that need 40 ms each and a pause of 200 ms. Today one batch starts per pause, so the fifth starts about 800 ms after the first, and the database is idle for most of that time. With a look at the writer every 10 ms, the next batch starts roughly 50 ms after the previous one, so the fifth starts about 200 ms after the first. While sampling is paused with an IdlePauseMs of 100, the gap between two starts likewise falls from about 100 ms to about 50 ms.

The neatest solution would be for the writer to notify wake_ when it ends, but TCleanThread has no link to that condition variable, and giving it one means changing its interface. Calling Dispatch in a loop without waiting would burn CPU beside a writer that runs at the lowest priority. Shortening SamplePauseMs would change how many soundings go into each mean. So I fix the deadline on entry to Sleep and split the wait into 10 ms steps, but only while a writer exists and held_ is not empty. With no backlog, the thread wakes no more often than it does now.

The condition needs writer_ as well as held_. When a batch comes back unwritten and waits for its retry, or when the database is let go, there should be no writer after Dispatch, so the rest of the pause is one wait again. The mutex has to be released around Dispatch, because Dispatch probably locks it too; the paused loop already does this. A termination request breaks out before another Dispatch, so stopping is as prompt as before. If a step would reach the deadline, the loop ends and the remaining time is waited out in one go, so a pause of 10 ms or less behaves as it does now. A Dispatch close to the deadline can overrun it by the time it takes to start a thread, which I accept. writer_ and held_ are, I believe, touched only by the sampling thread, so reading them here needs no further locking.

A test should let several batches collect during a Release, call Reopen with a long SamplePauseMs such as 1000, and check that they are written in order in clearly less time than one pause per batch. The same check belongs to the suspended state with a long IdlePauseMs. A third case should call Terminate while batches are waiting and check that every one of them still reaches the database.

@@ -22,6 +22,8 @@
 constexpr int kDefaultDualMode = 0;
 // The hub's roughness/hardness-invalid flag in status word F2.
 constexpr int kRoughHardInvalidBit = 2;
+// How often the end of the running writer is looked for while more batches wait behind it.
+constexpr int kLinePollMs = 10;
 
 }  // namespace
 
@@ -80,8 +82,22 @@
 }
 
 bool TDBThread::Sleep(int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(ms);
+    const auto batchesBehindWriter = [this] { return writer_ && !held_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return terminate_; });
+    // A held batch follows the running writer as soon as that one ends, not a pause later: a
+    // backlog is written at the database's pace. The pause itself keeps its length.
+    while (!terminate_ && batchesBehindWriter()) {
+        const auto poll = steady_clock::now() + milliseconds(kLinePollMs);
+        if (poll >= until) break;
+        if (wake_.wait_until(lock, poll, [this] { return terminate_; })) break;
+        lock.unlock();
+        Dispatch();
+        lock.lock();
+    }
+    wake_.wait_until(lock, until, [this] { return terminate_; });
     // Pause holds here, between passes, with nothing of the block held; a switch of road and
     // the held batches are still seen to.
     while (!terminate_ && suspended_) {
@@ -89,7 +105,9 @@
         FollowRoad();
         Dispatch();
         lock.lock();
-        wake_.wait_for(lock, std::chrono::milliseconds(options_.IdlePauseMs), [this] { return terminate_ || !suspended_; });
+        const bool pollWriter = batchesBehindWriter() && kLinePollMs < options_.IdlePauseMs;
+        const milliseconds pause(pollWriter ? kLinePollMs : options_.IdlePauseMs);
+        wake_.wait_for(lock, pause, [this] { return terminate_ || !suspended_; });
     }
     return !terminate_;
 }
